Some failure messages of dappleorb-render leave out or blur what the user needs. When a run with a count fails partway, the message gives no position in the series, no number of finished pictures and no seed for the failing picture. A memory refusal can show the same MiB figure for the need and for the machine, so it contradicts itself. --help and --version can also exit successfully although writing their text failed. Please make these messages accurate and complete. Exit statuses of failures already reported and the messages for single pictures should stay as they are.

Three places report a failure with less than the code knows at that moment, and in one of them the failure can be missed altogether. I treat them together because they serve the same purpose: when this program complains, the line on standard error should be true and should be enough to act on.

The first is the text for --help and --version. Today `fputs` or `printf` writes it and the result is dropped; only `fflush` is checked. That covers the usual case, where the text sits in the buffer until the flush. It does not cover a text longer than the buffer or an unbuffered stream, because there the write happens inside `fputs` or `printf`. If that write fails and nothing is left in the buffer, `fflush` can return 0, and `answer` then returns `kDone` for text that never arrived.

I build the text as one string for both actions, so a single `fputs` has to be checked, and I test its result before the flush. Checking `ferror` after the flush would also detect the failure, but by then `errno` may no longer belong to the write that failed. Testing `fputs` directly lets me copy `errno` straight away, before the message is assembled, since an allocation is allowed to change it. The wording of the complaint and the status `kOutputFailed` stay the same.

The second is the memory refusal. The comparison is on bytes, but the message shifts both figures right by 20 bits, which rounds both down. With `needed` at 3221225473 and `available` at 3221225472, the picture is refused and the message says it needs 3072 MiB, more than this machine's 3072 MiB. Rounding the need up gives 3073 MiB against 3072 MiB. Because `needed` is greater than `available` whenever this line is reached, the need rounded up is always greater than the machine's figure rounded down, so the two can no longer be equal.

The common way to round up is to add one unit less one before the shift. I avoid it because an estimate close to `UINT64_MAX` would wrap and show a tiny number. Shifting first and adding 1 when there is a remainder cannot wrap. A need that is an exact number of MiB has no remainder and shows the same figure as today. Printing plain bytes would be exact as well, but such numbers are hard to read and would alter the message far more than the problem requires.

The third is a series of pictures. The catch block in `paintAll` hands the exception and the output name to `failureOf` and returns the result unchanged. The loop knows which picture it is on, how many there are and which seed this one uses, but none of that reaches the user as such. Suppose the count is 5, the first seed is 40 and picture 3 fails. The user now gets a message about that one output and has to work out from its name that two pictures were finished, and then that the failing seed is 42. With the change the same message ends in "; stopped at picture 3 of 5 (seed 42), pictures finished before it: 2".

The seed is worth including because it lets the user paint just that picture again. I compute it once per round as `pictureSeed` and use it both for `jobFromSeed` and for the message, so the two cannot drift apart. The value is the same expression as before, `firstSeed + (number - 1)`, so every picture still comes from the same seed. With a points file the job comes from `jobFromPoints`, which takes no random seed, so the message leaves the seed out rather than naming a number that has no effect.

I append the position after `failureOf` has done its work instead of putting it into `name`. That name goes to `writeOne` as the path of the output, so it must stay a plain name. Appending also leaves the failure's status alone and keeps the existing text as an unchanged beginning, which matters to any script that looks for it. For a count of 1 the added text is empty, since "picture 1 of 1" tells nobody anything. If the first picture of a series fails, the number finished is 0, and the "finished before it" wording reads correctly for 0, 1 and more without separate singular and plural forms.

A test for the series can place a folder where the third output should go, run with a count of 5 and a first seed of 40, and expect the ending above along with two finished files. The same obstacle with a count of 1 should give a message without the position. For --help, sending standard output to a device that is always full, once buffered and once unbuffered, should give status `kOutputFailed` both times. The memory message depends on the machine, so an end-to-end test can only require that the first figure is larger than the second. The boundary of exactly one byte too many is best confirmed by working through the arithmetic.

@@ -72,16 +72,18 @@
 
 // --help and --version: the text on standard output.
 int answer(Action action) {
-    if (action == Action::Help) {
-        std::fputs(usageText().c_str(), stdout);
-    } else {
-        std::printf("dappleorb-render %s\n", DAPPLEORB_VERSION);
-    }
+    const std::string text = action == Action::Help
+                                 ? usageText()
+                                 : std::string("dappleorb-render ") + DAPPLEORB_VERSION + "\n";
     // Standard output is buffered, so a full disk or a closed pipe may show only when the buffer
-    // is written out. Without this flush the run could report success for text that never arrived.
-    if (std::fflush(stdout) != 0) {
-        return complain(
-            {kOutputFailed, std::string("cannot write standard output: ") + std::strerror(errno)});
+    // is written out. A text longer than the buffer, or a stream without one, fails earlier, in
+    // fputs, and a flush that then finds nothing left to write may succeed. Without both tests
+    // the run could report success for text that never arrived.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        // Copied first, because building the message may change errno.
+        const int systemError = errno;
+        return complain({kOutputFailed, std::string("cannot write standard output: ") +
+                                            std::strerror(systemError)});
     }
     return kDone;
 }
@@ -133,12 +135,16 @@
     if (needed <= available) {
         return std::nullopt;
     }
-    // Shifting right by 20 bits turns bytes into whole MiB, rounded down: 3221225472 bytes are
-    // shown as 3072 MiB.
+    // Shifting right by 20 bits turns bytes into whole MiB, rounded down. The need is rounded up
+    // instead, so that it always shows as the larger figure: 3221225473 bytes needed on a machine
+    // with 3221225472 are shown as 3073 MiB against 3072 MiB. The remainder is tested on its own,
+    // because adding to an estimate near UINT64_MAX before the shift could wrap.
+    const std::uint64_t bytesPerMiB = std::uint64_t{1} << 20;
+    const std::uint64_t neededMiB = (needed >> 20) + (needed % bytesPerMiB != 0 ? 1 : 0);
     return Failure{kBadInput, std::string(options.region ? "--region" : "--width/--height") +
                                   ": painting " + std::to_string(written.width) + " x " +
                                   std::to_string(written.height) + " needs " +
-                                  std::to_string(needed >> 20) + " MiB, more than this machine's " +
+                                  std::to_string(neededMiB) + " MiB, more than this machine's " +
                                   std::to_string(available >> 20) + " MiB"};
 }
 
@@ -235,6 +241,21 @@
     return job;
 }
 
+// Where a series stopped, to follow the failure's own message; empty for a single picture.
+std::string seriesPosition(const RenderOptions& options, std::uint64_t number,
+                           std::uint64_t pictureSeed) {
+    if (options.count == 1) {
+        return {};
+    }
+    std::string text = "; stopped at picture " + std::to_string(number) + " of " +
+                       std::to_string(options.count);
+    // With the seed the user can paint the missing picture alone. A points file uses none.
+    if (!options.pointsFile) {
+        text += " (seed " + std::to_string(pictureSeed) + ")";
+    }
+    return text + ", pictures finished before it: " + std::to_string(number - 1);
+}
+
 // Every picture in turn, from consecutive seeds; stops at the first that fails.
 std::optional<Failure> paintAll(const RenderOptions& options, const PointsResult& points,
                                 std::uint64_t firstSeed, unsigned threads) {
@@ -254,6 +275,7 @@
     // seed of 40, picture 3 is painted from seed 42.
     for (std::uint64_t number = 1; number <= options.count; ++number) {
         progress.startPicture(number);
+        const std::uint64_t pictureSeed = firstSeed + (number - 1);
         const std::string name =
             options.toStandardOutput() ? "standard output" : numberedOutputName(options, number);
         try {
@@ -261,12 +283,14 @@
                 options.pointsFile
                     ? jobFromPoints(options, points)
                     : jobFromSeed(options.width, options.height, options.step, options.seedCount,
-                                  options.channels, firstSeed + (number - 1), options.tileable);
+                                  options.channels, pictureSeed, options.tileable);
             writeOne(options, job, threads, name, progress);
         } catch (...) {
-            // Leaves at the failing picture, with its name in the failure. Files completed by
-            // earlier rounds are not touched.
-            return failureOf(std::current_exception(), name);
+            // Leaves at the failing picture, with its name and its place in the series in the
+            // failure. Files completed by earlier rounds are not touched.
+            Failure failure = failureOf(std::current_exception(), name);
+            failure.message += seriesPosition(options, number, pictureSeed);
+            return failure;
         }
     }
     progress.finish();
